Setting a gradient layer's colours, locations or end points by key path with a value of the wrong type, or with an invalid QVariant, silently replaces the current setting with an empty list or the point (0, 0). The gradient then vanishes or changes shape with no hint why. Such a value should leave the current setting alone and produce a warning naming the key, the expected type and the type received.

GradientLayer::storeModelValue trusts whatever QVariant it receives. For the two list keys it calls value<QList<QColor>>() or value<QList<qreal>>(), and for the two point keys it calls toPointF(). None of these calls reports failure: a QVariant that cannot convert yields a default-constructed result. That result overwrites the field, update() runs and the function returns true. A mistake at the call site therefore looks exactly like a deliberate change to an empty list or to the origin.

The typed setters used by callers such as the brightness slider and the line charts cannot go wrong this way, because they take QList and QPointF arguments. The exposed route is setValueForKeyPath, which is public on View and takes any QVariant. The compiler cannot help there, so storeModelValue is the right place for the check: it knows which type each key needs. I put the check in one small template, so that the four keys share the same test and the same message. The test is canConvert<T>() rather than an exact type comparison, because a convertible value, such as a QPoint for startPoint, works today and has to keep working.

Take colors_ holding two colours and a QVariant holding the string "red" stored under "colors". At present colors_ becomes an empty list. With the check, both colours stay and the warning says that "colors" needs QList<QColor> and got QString. Likewise, a string stored under "startPoint" currently moves start_ to (0, 0), whereas it will now leave start_ where it was. A correctly typed value, for example QPointF(0, 0.5), is stored and repainted as before.

The return value needs care. View documents that storeModelValue answers false for a key path it does not know, and "colors" is still a known key when its value is bad. I keep returning true for the four keys and let the warning carry the error, since false would blame the wrong thing. A refused value changes no field, so it does not call update() either. An invalid QVariant is refused too, and the message says so explicitly instead of printing a missing type name. Code that relied on an invalid QVariant to clear the colours would notice this, but an empty QList<QColor> is still accepted and remains the clear way to do that. I do not warn when the number of locations differs from the number of colours: the slider sets its locations before its colours, so the two can legitimately differ for a moment.

A test should store a string under each of the four keys and check that the getter still answers the earlier value. It should also check that an empty list still clears the colours and that a QPoint is still accepted for an end point. One thing still has to be checked: inside an animation block, View probably sets up the animation itself, so a refused value may still affect what is shown while that animation runs.

@@ -20,6 +20,20 @@
 const QString kLocations = QStringLiteral("locations");
 const QString kStartPoint = QStringLiteral("startPoint");
 const QString kEndPoint = QStringLiteral("endPoint");
+
+// Stores a value given by key path in its field. One that cannot convert would come out as an
+// empty list or the point (0, 0), so it is refused with a warning and the field stays as it is.
+template <typename T>
+bool storeConverted(const QString& keyPath, const QVariant& value, T& field) {
+    if (!value.canConvert<T>()) {
+        qWarning("GradientLayer: \"%s\" needs %s, got %s; keeping the current value",
+                 qPrintable(keyPath), QVariant::fromValue(field).typeName(),
+                 value.isValid() ? value.typeName() : "an invalid QVariant");
+        return false;
+    }
+    field = value.value<T>();
+    return true;
+}
 } // namespace
 
 GradientLayer::GradientLayer(const QRectF& frame)
@@ -59,18 +73,21 @@
 }
 
 bool GradientLayer::storeModelValue(const QString& keyPath, const QVariant& value) {
+    bool stored = false;
     if (keyPath == kColors)
-        colors_ = value.value<QList<QColor>>();
+        stored = storeConverted(keyPath, value, colors_);
     else if (keyPath == kLocations)
-        locations_ = value.value<QList<qreal>>();
+        stored = storeConverted(keyPath, value, locations_);
     else if (keyPath == kStartPoint)
-        start_ = value.toPointF();
+        stored = storeConverted(keyPath, value, start_);
     else if (keyPath == kEndPoint)
-        end_ = value.toPointF();
+        stored = storeConverted(keyPath, value, end_);
     else
         return View::storeModelValue(keyPath, value);
     // Reached only for the four keys above; other keys have already returned through View.
-    update();
+    if (stored)
+        update();
+    // False would mean an unknown key path, which these are not, even when the value is refused.
     return true;
 }
 
